The steps of the route scripts are glued together from string fragments in which the author writes every line break by hand. Many fragments hold several steps at once. A forgotten line break would join two steps without any complaint from the compiler, and the focus, set, focus sequence for a typed value is spelled out twice. Please rework how the probe and design scripts are written, so that each step is stated as a step, its format and line ending are settled in one place, and the typed-value sequence exists once. The text of both scripts must stay exactly as it is today.

ProbeScript and DesignScript both return one long string in which every line is a step. Today that string grows through `+=` on literals such as `"click IDOK\ndialog 1050\nclick 1168\nmessagebox OK\n"`, so the code that decides which steps to write also carries the syntax of each step and its line break.

The weakness is that nothing protects the line breaks. If someone extends the pipe size fragment and drops the `\n` after the number, `type 1156 25` and `key 1156 ENTER` become the single line `type 1156 25key 1156 ENTER`. That still compiles, and the mistake only shows once the script is run, probably as a confusing failure some distance from its cause.

There is also real duplication. AirSteps has a local lambda `typed` that writes focus, set, focus for a value handed over as a person does it. DesignSteps needs the same sequence for the height of a rectangular section, but it cannot reach that lambda, so it spells the sequence out again for boxes 1053 and 1107. If the way a value is handed over ever changes, two places have to follow, and only one of them has a comment that explains it.

The numbering of the sections is repeated in the same manner. A section with index k is picked as number k + 1 in list 1020, and DesignSteps writes that conversion in two of its loops, each time as part of a larger string. I want that rule stated once, next to the step it belongs to.

My plan is a small class in the anonymous namespace, StepWriter, which collects the steps in the order of the calls. One member, Step, appends a line and its line break, and every other member ends up there. The kinds that recur get a member each: PickName, PickSection, Select, Set, Focus, Check, Click and Dialog. Typed is built from Focus, Set and Focus, so both the air values and the duct height go through it.

I considered moving only `typed` out to a free function and leaving the rest as it stands. That removes the duplicate sequence, but the multi-step literals would remain, and they are where a lost line break is most likely. Another option is a vector of lines joined at the end, which settles the line breaks as well. It still leaves each caller to format `select 1129 #1` by hand, however, so it solves only half of the problem.

Steps that the scripts write in only one place, such as `pick none`, `picknames 1020`, `key 1156 ENTER` and `messagebox OK`, do not need members of their own. They are passed to Step as whole lines. This keeps the class short and still gives them the common line ending.

I keep the control numbers as strings and do not invent constant names for them. Buttons and dialogs are identified by names as well as numbers, since IDOK and PPDlg stand beside 1166 and 1050, so a string parameter fits all of them. The meaning of some numbers, 1131 for example, is not stated where they are used, and a guessed name would be worse than the plain number. The comments already speak of boxes by number too.

The members return a reference to the writer, so a run of steps reads as a chain in script order. AirSteps then takes the writer as a parameter and appends to it, and DesignSteps returns a writer that both scripts continue. ProbeScript and DesignScript still return `std::string`, which matters because the route tests pass their results straight on as script text.

The output must not change by a single character. Take a rectangular section at index 1 with height 250. The present last loop gives `pickname 1020 2`, `select 1107 #1`, `focus 1053`, `set 1053 250` and `focus 1107`, each on its own line. With the writer, PickSection(1) gives the first line, Select gives the second, and Typed with box 1053, value 250 and next box 1107 gives the last three. The five lines are the same and in the same order.

A terminal with an own flow of 500 is the second case I check. At present it yields `select 1129 #3`, `focus 1173`, `set 1173 500` and `focus 1129`. Select with entry 3 followed by Typed with 1173, 500 and 1129 produces those four lines again. For rooms and persons I keep the extra select that comes first, because the comment there explains that it makes the second select a change whatever entry stood in the box.

One detail needs care in ProbeScript. Its loop counts keys as `std::size_t`, while the key in a parsed position is an `int`. I let PickName take an `int` and convert the section count once, so no signed and unsigned values are mixed. The bounds stay at n + 1 and 3n + 1 inclusive, so three sections still try the keys 4 to 10. The conversion is harmless for routes of the size that tests use.

The conditions around the steps also stay as they are. A division of 0 still writes nothing, an empty label prefix still leaves box 1184 alone, and a position with neither `1039` nor `PPDlg` recorded still gets no fitting while ending the search for that node. In the fitting code I keep the two branches apart, even though both end with the part dialog confirmed and dialog 1050 entered again. Merging them would make an empty `opens` a special case for a very small saving.

A useful test would compare the complete text of both scripts for a small hand-made route with a literal. It should contain a rectangular section and a terminal of each air method, with a short made-up report that opens the item picker at one node and the part dialog at another. A one-section heating route would cover the pipe size steps and the absence of the label steps. Since the text is meant to be identical, such a test should pass both before and after the rework, which makes it a good guard for this change.

@@ -33,6 +33,44 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Collects the steps of a script in the order of the calls. Every step goes through Step, which ends it with its
+// line break, so no caller writes one. Boxes, buttons and dialogs are given as the script names them: a number, or
+// a name such as IDOK.
+class StepWriter {
+ public:
+  // A whole step as it stands, for the kinds that have no member of their own.
+  StepWriter& Step(const std::string& step) {
+    text_ += step + "\n";
+    return *this;
+  }
+
+  // An entry of list 1020 by its key: a section's number or a fitting position's key.
+  StepWriter& PickName(int key) { return Step("pickname 1020 " + std::to_string(key)); }
+  // The section with index k, which the dialog counts from 1.
+  StepWriter& PickSection(std::size_t k) { return PickName(static_cast<int>(k) + 1); }
+
+  // An entry of a box by its index, from 0.
+  StepWriter& Select(const std::string& box, int entry) {
+    return Step("select " + box + " #" + std::to_string(entry));
+  }
+  StepWriter& Set(const std::string& box, const std::string& value) { return Step("set " + box + " " + value); }
+  StepWriter& Focus(const std::string& box) { return Step("focus " + box); }
+  StepWriter& Check(const std::string& box) { return Step("check " + box); }
+  StepWriter& Click(const std::string& button) { return Step("click " + button); }
+  // The dialog that the steps after this one are meant for.
+  StepWriter& Dialog(const std::string& dialog) { return Step("dialog " + dialog); }
+
+  // A value handed over as a person does it: its box focused, the value set, the focus moved on to the next box.
+  StepWriter& Typed(const std::string& box, const std::string& value, const std::string& next) {
+    return Focus(box).Set(box, value).Focus(next);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The distance in plan between two segments (0 where they cross or touch).
 double PointSegmentDistance(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
@@ -99,67 +137,67 @@
 
 // The steps that give a section picked in the route dialog's preview its air: the method chosen, each value typed
 // and the focus moved on, as a person hands a typed value over.
-std::string AirSteps(const RouteTerminal& t) {
+void AirSteps(const RouteTerminal& t, StepWriter& steps) {
   // Each value is followed by a move of the focus to the next box; the last one in each method
   // goes back to box 1129.
-  const auto typed = [](const char* box, const std::string& value, const char* next) {
-    return std::string("focus ") + box + "\nset " + box + " " + value + "\nfocus " + next + "\n";
-  };
   switch (t.method) {
     case AirMethod::kRoom:
       // Another entry is selected first, so the second select is a change whatever entry stood
       // there before. The persons case does the same the other way round.
-      return "select 1129 #1\nselect 1129 #0\n" + typed("1097", t.first, "1098") + typed("1098", t.second, "1099") +
-             typed("1099", t.third, "1129");
+      steps.Select("1129", 1).Select("1129", 0);
+      steps.Typed("1097", t.first, "1098").Typed("1098", t.second, "1099").Typed("1099", t.third, "1129");
+      return;
     case AirMethod::kPersons:
-      return "select 1129 #0\nselect 1129 #1\n" + typed("1104", t.first, "1106") + typed("1106", t.second, "1129");
+      steps.Select("1129", 0).Select("1129", 1);
+      steps.Typed("1104", t.first, "1106").Typed("1106", t.second, "1129");
+      return;
     case AirMethod::kOwnFlow:
-      return "select 1129 #3\n" + typed("1173", t.first, "1129");
-  }
-  return {};
+      steps.Select("1129", 3).Typed("1173", t.first, "1129");
+      return;
+  }
 }
 
 // The steps shared by both runs: the axes picked, every section's family, size and air, the division, the fitting
 // positions made.
-std::string DesignSteps(const RouteDrawing& route) {
+StepWriter DesignSteps(const RouteDrawing& route) {
   // The handles are picked in section order, which is what lets the later steps address section k
   // as number k + 1.
-  std::string steps = "pick handles";
-  for (std::size_t k = 0; k < route.sections.size(); ++k) steps += " " + RouteDrawing::Handle(k);
-  steps += "\npick none\ndialog 1050\n";
+  std::string handles;
+  for (std::size_t k = 0; k < route.sections.size(); ++k) handles += " " + RouteDrawing::Handle(k);
+  StepWriter steps;
+  steps.Step("pick handles" + handles).Step("pick none").Dialog("1050");
   const std::vector<int> leaves = route.Terminals();
   for (std::size_t k = 0; k < route.sections.size(); ++k) {
     const RouteSection& section = route.sections[k];
-    steps += "pickname 1020 " + std::to_string(k + 1) + "\n";
+    steps.PickSection(k);
     if (route.kind == RouteKind::kHeating) {
       // A heating section gets only its pipe size. Its drawn family, height and air are left
       // unused.
-      steps += "select 1113 #0\ntype 1156 " + std::to_string(section.pipeSize) + "\nkey 1156 ENTER\n";
+      steps.Select("1113", 0).Step("type 1156 " + std::to_string(section.pipeSize)).Step("key 1156 ENTER");
       continue;
     }
     // The enumerator's value is the index of the entry in box 1113, so the values of DuctFamily
     // must follow that list.
-    steps += "select 1113 #" + std::to_string(static_cast<int>(section.family)) + "\n";
+    steps.Select("1113", static_cast<int>(section.family));
     // Each section carries a drawn terminal, but only those that Terminals() names have their air
     // typed in.
     if (std::find(leaves.begin(), leaves.end(), static_cast<int>(k)) != leaves.end()) {
-      steps += AirSteps(section.terminal);
+      AirSteps(section.terminal, steps);
     }
   }
   if (route.kind == RouteKind::kAir) {
-    steps += "select 1131 #1\n";
+    steps.Select("1131", 1);
     // Heights are typed in a second pass, after the families and air of the whole route. Round
     // sections have no side B and are passed over.
     for (std::size_t k = 0; k < route.sections.size(); ++k) {
       const RouteSection& section = route.sections[k];
       if (section.family != DuctFamily::kRectangular) continue;
-      steps += "pickname 1020 " + std::to_string(k + 1) + "\nselect 1107 #1\nfocus 1053\nset 1053 " +
-               std::to_string(section.height) + "\nfocus 1107\n";
+      steps.PickSection(k).Select("1107", 1).Typed("1053", std::to_string(section.height), "1107");
     }
   }
   // A division of 0 writes no step, so the dialog keeps its own setting.
-  if (route.division > 0) steps += "set 1112 " + std::to_string(route.division) + "\n";
-  return steps + "click 1166\n";
+  if (route.division > 0) steps.Set("1112", std::to_string(route.division));
+  return steps.Click("1166");
 }
 
 // The fitting positions the probe's report lists: "at the start|end of section N" by key.
@@ -305,18 +343,19 @@
 }
 
 std::string ProbeScript(const RouteDrawing& route) {
-  std::string steps = DesignSteps(route) + "picknames 1020\n";
+  StepWriter steps = DesignSteps(route);
+  steps.Step("picknames 1020");
   // Every key a fitting position can have (the sections' names come first): each picked once, what opens cancelled.
-  const std::size_t n = route.sections.size();
+  const int n = static_cast<int>(route.sections.size());
   // For n sections the keys tried run from n + 1 to 3n + 1; three sections give 4 to 10.
-  for (std::size_t key = n + 1; key <= 3 * n + 1; ++key) steps += "pickname 1020 " + std::to_string(key) + "\n";
-  return steps;
+  for (int key = n + 1; key <= 3 * n + 1; ++key) steps.PickName(key);
+  return steps.Text();
 }
 
 std::string DesignScript(const RouteDrawing& route, const std::string& probeReport) {
   // The steps must equal those of the probe, because the keys in its report belong to the
   // positions that these steps made.
-  std::string steps = DesignSteps(route);
+  StepWriter steps = DesignSteps(route);
   const std::vector<Position> positions = ProbedPositions(probeReport);
   // Tries the given names of one node in order and stops at the first that the report lists, even
   // if nothing opens there. A node thus gets at most one fitting, and none when no name is listed.
@@ -327,10 +366,10 @@
         if (p.opens == "1039") {
           // The picker's first item is confirmed, then the part dialog that follows it, before the
           // script returns to the main dialog.
-          steps += "pickname 1020 " + std::to_string(p.key) +
-                   "\ndialog 1039\nselect 1073 #0\nclick IDOK\ndialog PPDlg\nclick IDOK\ndialog 1050\n";
+          steps.PickName(p.key).Dialog("1039").Select("1073", 0).Click("IDOK");
+          steps.Dialog("PPDlg").Click("IDOK").Dialog("1050");
         } else if (p.opens == "PPDlg") {
-          steps += "pickname 1020 " + std::to_string(p.key) + "\ndialog PPDlg\nclick IDOK\ndialog 1050\n";
+          steps.PickName(p.key).Dialog("PPDlg").Click("IDOK").Dialog("1050");
         }
         return;
       }
@@ -348,14 +387,15 @@
     }
     place(where);
   }
-  if (route.sizeTexts) steps += "check 1046\n";
+  if (route.sizeTexts) steps.Check("1046");
   if (route.kind == RouteKind::kAir) {
-    steps += "click 1169\ndialog 105\ncheck 1171\ncheck 1172\ncheck 1173\ncheck 1174\ncheck 1175\n";
+    steps.Click("1169").Dialog("105");
+    steps.Check("1171").Check("1172").Check("1173").Check("1174").Check("1175");
     // An empty prefix leaves box 1184 as it stands instead of setting an empty text.
-    if (!route.labelPrefix.empty()) steps += "check 1184\nset 1177 " + route.labelPrefix + "\n";
-    steps += "click IDOK\ndialog 1050\nclick 1168\nmessagebox OK\n";
-  }
-  return steps + "click IDOK\n";
+    if (!route.labelPrefix.empty()) steps.Check("1184").Set("1177", route.labelPrefix);
+    steps.Click("IDOK").Dialog("1050").Click("1168").Step("messagebox OK");
+  }
+  return steps.Click("IDOK").Text();
 }
 
 namespace gen {
